In the "layerCollisions" setting, a layer can only list the layers it meets. Ruling out a single layer therefore means naming every other one, and layers without a name cannot be listed at all. Let a layer's value also be {"except": [...]}, meaning it meets all layers but those. Plain lists must keep their meaning, and the error for an unusable value should mention both forms.

Each row of the setting must be an array today: anything else ends in ctx.Fail with "a list of the layers it meets". The array becomes the word listed, and the row clears every bit that listed lacks, in both directions. That suits a layer that meets few others, but it is awkward for one that should miss only one or two. A level author who wants bullets to ignore each other has to name every remaining layer and extend that list whenever a layer is added. Layers::NameToLayer finds layers only by name, so a level cannot put an unnamed layer in the list, and a listing row always cuts those off.

The narrowing step needs only a word with the bits of the layers a row allows, so the new form can be the complement of the excepted bits. The clearing in both directions then works unchanged, and so does the rule that either layer of a pair can rule it out. I considered a "*" entry inside the list, but it could only add layers and would still give no way to take one out. An object with the single key "except" says what it means and cannot be mistaken for a layer name, because it stands where only an array is accepted now. Since the word is no longer always what the row lists, I rename it to allowed.

Take Bullet as layer 3 and Target as layer 5. With {"Bullet": {"except": ["Bullet"]}}, the present code fails because the value is not an array. Under the new code the excepted word is 0x8 and allowed is 0xfffffff7, so this row clears only bit 3 of row 3, and unnamed layers keep meeting Bullet. With {"Bullet": ["Target"]}, the word is 0x20 both before and after, so the plain list gives the same table as it does now.

An empty "except" list yields 0xffffffff and clears nothing, while an empty plain list still leaves the layer meeting nothing. If Target lists Bullet but Bullet excepts Target, the pair does not meet, and row order has no influence because rows only clear bits. An object with any other key, or with a second key beside "except", fails with the same message as a number or a string would. That message keeps its present wording at the start and then adds the new form, which is a visible change for anyone matching the full text. Inside "except" I add a pointer step, so an error in an entry points at the entry itself.

A test should load a level with an "except" row and check Physics::LayersMeet both ways for an excepted pair, for a named layer left alone and for an unnamed one. It should also combine an "except" row with a plain list that disagrees with it, and check the pointer for an unknown name inside "except". ReadLayerCollisions still returns on ctx.CheckOnly() before it applies anything, so Level::Check will validate the new form without touching the running matrix.

@@ -28,8 +28,30 @@
     return layer;
 }
 
-/// {"Bullet": ["Target"]}: a layer given meets only the layers it lists; a pair meets unless
-/// one of its two layers is given without listing the other. Layers given nowhere meet all.
+/// The bits of the layers that `list`, an array of names, holds.
+uint32_t LayerBits(const nlohmann::ordered_json& list, ReadContext& ctx) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ReadContext::Step step(ctx, i);
+        bits |= 1u << LayerNamed(list[i], ctx);
+    }
+    return bits;
+}
+
+/// The bits of the layers a row allows: those it lists, or all but those under "except".
+uint32_t AllowedByRow(const nlohmann::ordered_json& row, ReadContext& ctx) {
+    if (row.is_array()) return LayerBits(row, ctx);
+    if (!row.is_object() || row.size() != 1 || !row.contains("except"))
+        ctx.Fail("a list of the layers it meets, or {\"except\": [\"Target\"]} to meet all but those", row);
+    const nlohmann::ordered_json& except = row["except"];
+    ReadContext::Step step(ctx, "except");
+    if (!except.is_array()) ctx.Fail("a list of the layers it does not meet", except);
+    return ~LayerBits(except, ctx);
+}
+
+/// {"Bullet": ["Target"]}: a layer given meets only the layers it lists;
+/// {"Bullet": {"except": ["Target"]}}: it meets all but those. A pair meets unless one of its
+/// two layers is given and does not allow the other. Layers given nowhere meet all.
 void ReadLayerCollisions(const nlohmann::ordered_json& json, ReadContext& ctx) {
     if (!json.is_object())
         ctx.Fail("an object of layers and the layers each meets, e.g. {\"Bullet\": [\"Target\"]}", json);
@@ -41,18 +63,13 @@
         ReadContext::Step step(ctx, row.key());
         const int layer = Layers::NameToLayer(row.key());
         if (layer < 0) ctx.FailWith("no layer " + Quoted(row.key()) + " in the level's layers");
-        if (!row.value().is_array()) ctx.Fail("a list of the layers it meets", row.value());
-        uint32_t listed = 0;
-        for (size_t i = 0; i < row.value().size(); ++i) {
-            ReadContext::Step s(ctx, i);
-            listed |= 1u << LayerNamed(row.value()[i], ctx);
-        }
-        // Clearing both directions keeps the table symmetric. With Bullet as layer 3 and Target as
-        // 5, listed is 0x20: row 3 keeps at most bit 5, and bit 3 goes from every row but 5. An
-        // empty list leaves the layer meeting nothing, itself included.
-        meets[layer] &= listed;
+        const uint32_t allowed = AllowedByRow(row.value(), ctx);
+        // Clearing both directions keeps the table symmetric. With Bullet as layer 3 listing Target
+        // as 5, allowed is 0x20: row 3 keeps at most bit 5, and bit 3 goes from every row but 5. A
+        // row that is an empty list leaves the layer meeting nothing, itself included.
+        meets[layer] &= allowed;
         for (int other = 0; other < Layers::kCount; ++other)
-            if (!(listed >> other & 1u)) meets[other] &= ~(1u << layer);
+            if (!(allowed >> other & 1u)) meets[other] &= ~(1u << layer);
     }
     if (ctx.CheckOnly()) return;
     // Symmetry makes the half from a upwards enough.
